Grids ignore the row heights a form stores for them. The translated list view takes its row height from DefaultRowHeight alone and adds a row for every row of RowCount below the header, so a grid designed with taller rows comes out too low, and rows hidden with a height of 0 or less reappear, a hidden fixed row as the column header. Please make the list view follow RowHeights as far as one common row height allows, and warn when rows below the header have different heights. Grids that store no RowHeights must translate exactly as before.

A string grid or draw grid becomes a list view in report mode, and three facts about its rows go into the program: whether there is a column header, how many empty rows stand below it, and how high they are. Today the header depends only on FixedRows being greater than 0. The count is RowCount, clamped to the range from 0 to kMaxRows, less one for the header. The height is DefaultRowHeight, or kDefaultRowHeight when the form leaves it out. None of these looks at RowHeights, the list in which a grid keeps the heights of its individual rows.

That gap shows in two ways. A designer who drags the rows taller gets a stored list while DefaultRowHeight stays as it was, so the program shows rows of the old height. A designer who hides a row by giving it a height of 0 or -1 gets it back at full height, and if that row is the only fixed one, it comes back as a column header that the form was meant not to show.

Take a grid with RowHeights of 24, 0, 40, 40 and 18 and the other values left at their defaults. The present lines give a header, an image list 24 high, and a loop from 0 to 3 that inserts four rows. With the stored heights honoured, row 0 is the header, row 1 is hidden, and three rows remain with heights 40, 40 and 18. The loop then runs from 0 to 2 and the image list is 40 high.

Now take heights of 0, 24, 24, 24 and 24 with the same defaults. The present lines again write a header and four rows. Under the new lines the only fixed row is hidden, so the window gets LVS_NOCOLUMNHEADER, and the four rows of height 24 follow. The number of rows happens to be the same, but the header that the designer hid is gone.

The main constraint is the control itself. The row height is set through a small image list, and that gives every row the same height, so differing heights cannot be reproduced one by one. Drawing the rows by hand would mean owner drawing or another window class, which is far too much for rows that are empty anyway. I therefore pick one height for all rows and tell the user when it is a compromise.

For that height I take the one that most of the shown rows below the header have. The first row's height would be simpler, but a single odd first row would then resize the whole grid. An average would be a height that perhaps no row has. When two heights are equally common, I take the larger one, because rows that are too high lose less than rows that cut off their text. The std::map visits heights in ascending order, so letting an equal count replace the earlier choice gives exactly that result.

The header, the count and the height all depend on which rows are hidden, so I compute them together in one function, RowsOf, which returns a small struct. If LookLines, RowLines and Close each read RowHeights for themselves, they could easily disagree about which row became the header. LookLines then receives the height and RowLines the count, and neither has to derive anything from the form's row values.

With several fixed rows, the first one that shows becomes the header, and any further fixed rows stay ordinary rows, as they are today. If all the fixed rows are hidden, there is no header, and counting starts after them. The search goes on only while it meets hidden rows, and a row counts as hidden only if the list stores a height for it. A very large FixedRows therefore costs nothing, because the search stops at the end of the list at the latest.

Grids without RowHeights must produce the same program as before, and two cases need care. The first is a DefaultRowHeight of 0 or less: today the rows are still inserted and only the image list is left out. So only a stored height can hide a row, and a row that merely falls back to the default always counts. The second is a grid with no rows below the header, for example RowCount of 1. It keeps the default height, so its image list is still written. A RowCount of 0 with the default FixedRows also still gives a header and no rows.

An entry in RowHeights might not be an integer. TextToInt throws for such a text, and whether the value checks look at this list still has to be confirmed. A form that translates today should not start to fail because of a list that was ignored until now. I test each entry with IsIntegerText and treat the whole list as not stored when one does not pass. Skipping only the bad entry would move the following heights to the wrong rows.

The warning goes through FormWriter's Warn overload that takes a property, so it points at the line of RowHeights in the file that holds it. Heights can differ only when the list stores at least one, so the property is certain to exist when Close looks it up to report it. The header's height takes no part in the comparison: a higher title row over even rows is a common design, and the image list does not set the header's height anyway. The warning comes after the check for a complete box, so a grid that is not written does not warn either.

One inexactness remains. In the designer a height of 0 probably still leaves a grid line, while -1 removes the row altogether. A list view has no row one pixel high, so I treat both as hidden, which is what the designer almost certainly intended.

Tests should pin down both examples above, including the loop bounds, the image list height and the presence or absence of LVS_NOCOLUMNHEADER. They should also cover a tie between two heights, two fixed rows of which the first is hidden, and a list with a text that is no integer, which must give the same program as a grid without the list. The first example must produce one warning that names height 40, and a grid whose rows below the header share one height must produce none. A grid without RowHeights should be compared with the text it gives today, once with the defaults and once with DefaultRowHeight of 0.

@@ -1,8 +1,10 @@
 // String grids and draw grids, as the system's list view in report mode: one
-// column per grid column at its width, the fixed row as the column header,
-// one empty row per further row at the grid's row height, and grid lines.
+// column per grid column at its width, the first fixed row that shows as the
+// column header, one empty row per further row that shows, all at the height
+// most of them have, and grid lines.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +44,70 @@
   return widths;
 }
 
+// The heights the grid stores for its first rows. A list that holds anything
+// but integers counts as not stored.
+std::vector<int32_t> StoredRowHeights(const Control& control) {
+  std::vector<int32_t> heights;
+  const FormProperty* list = control.object.Find("RowHeights");
+  if (list == nullptr || list->shape != FormProperty::Shape::kList) return heights;
+  for (size_t i = 0; i < list->entries.size(); ++i) {
+    const std::string entry(list->entries[i]);
+    if (!IsIntegerText(entry)) return {};
+    heights.push_back(TextToInt(entry));
+  }
+  return heights;
+}
+
+// The grid's rows as a list view can show them.
+struct ShownRows {
+  bool header = false;          // a fixed row shows as the column header
+  int32_t count = 0;            // the rows below the header
+  int32_t height = 0;           // of each of them: a list view has one row height
+  bool heights_differ = false;  // the grid gives them more than one height
+};
+
+// The first fixed row that shows is the header, every later row that shows
+// stands below it. A row is hidden by a stored height of 0 or less; one
+// without a stored height always shows. The height is the one most rows
+// below the header have, the larger of two that are equally common.
+ShownRows RowsOf(const Control& control) {
+  const int32_t total =
+      std::clamp(IntegerOr(control.Value("RowCount"), kDefaultRowCount), 0, kMaxRows);
+  const int32_t fixed = IntegerOr(control.Value("FixedRows"), kDefaultFixedRows);
+  const int32_t default_height = IntegerOr(control.Value("DefaultRowHeight"), kDefaultRowHeight);
+  const std::vector<int32_t> stored = StoredRowHeights(control);
+  const auto is_stored = [&stored](int32_t row) {
+    return static_cast<size_t>(row) < stored.size();
+  };
+  const auto is_hidden = [&](int32_t row) { return is_stored(row) && stored[row] <= 0; };
+
+  ShownRows rows;
+  int32_t row = 0;
+  while (row < fixed && is_hidden(row)) ++row;
+  rows.header = row < fixed;
+  if (rows.header) ++row;
+
+  std::map<int32_t, int32_t> uses;  // how many rows have each height
+  for (; row < total; ++row) {
+    if (is_hidden(row)) continue;
+    ++uses[is_stored(row) ? stored[row] : default_height];
+    ++rows.count;
+  }
+  rows.height = default_height;
+  int32_t most = 0;
+  for (const auto& [height, count] : uses) {
+    if (count < most) continue;
+    rows.height = height;
+    most = count;
+  }
+  rows.heights_differ = uses.size() > 1;
+  return rows;
+}
+
 // Grid lines as the options ask (all by default), a whole row selected with
 // goRowSelect, and the row height through an image list of that height,
 // which is what sets a list view's rows.
-std::string LookLines(const Control& control, const std::string& name) {
+std::string LookLines(const Control& control, const std::string& name, int32_t row_height) {
   const std::string& options = control.Value("Options");
   std::string styles;
   if (options.empty() || SetHolds(options, "goVertLine") || SetHolds(options, "goHorzLine")) {
@@ -57,7 +119,6 @@
     text +=
         "\r\n  SendMessageW(" + name + ",LVM_SETEXTENDEDLISTVIEWSTYLE,0," + styles.substr(4) + ");";
   }
-  const int32_t row_height = IntegerOr(control.Value("DefaultRowHeight"), kDefaultRowHeight);
   if (row_height > 0) {
     text += "\r\n  SendMessageW(" + name +
             ",LVM_SETIMAGELIST,LVSIL_SMALL,LParam(ImageList_Create(1," +
@@ -100,11 +161,8 @@
   return text;
 }
 
-// The rows below the header, empty.
-std::string RowLines(const Control& control, const std::string& name, bool header) {
-  const int32_t rows =
-      std::clamp(IntegerOr(control.Value("RowCount"), kDefaultRowCount), 0, kMaxRows) -
-      (header ? 1 : 0);
+// The `rows` rows below the header, empty.
+std::string RowLines(int32_t rows, const std::string& name) {
   if (rows <= 0) return "";
   return "\r\n  { add rows to grid }\r\n  ListItem.mask := LVIF_TEXT; ListItem.iSubItem := 0; "
          "ListItem.pszText := '';\r\n  for ListIndex := 0 to " +
@@ -118,7 +176,13 @@
     const Box box = StoredBox(control);
     if (!box.complete()) return;
     const std::string name = writer.TakeName(control);
-    const bool header = IntegerOr(control.Value("FixedRows"), kDefaultFixedRows) > 0;
+    const ShownRows rows = RowsOf(control);
+    if (rows.heights_differ) {
+      // Only stored heights differ, so the property is there.
+      writer.Warn(*control.object.Find("RowHeights"),
+                  "rows of different heights are all shown at height " +
+                      std::to_string(rows.height));
+    }
     writer.DeclareOnce("ListColumn: TLVColumnW;");
     writer.DeclareOnce("ListItem: TLVItemW;");
     writer.DeclareOnce("ListIndex: Integer;");
@@ -128,10 +192,10 @@
                  .call = ":= CreateWindowExW(" + BorderExStyle(control.Value("BorderStyle")) +
                          ", 'SysListView32','', ",
                  .styles = "WS_VISIBLE or WS_CHILD or WS_TABSTOP or LVS_REPORT or LVS_SINGLESEL" +
-                           StyleIf(!header, "LVS_NOCOLUMNHEADER"),
+                           StyleIf(!rows.header, "LVS_NOCOLUMNHEADER"),
                  .box = box,
-                 .after = LookLines(control, name) + ColumnLines(ColumnWidths(control), name) +
-                          RowLines(control, name, header),
+                 .after = LookLines(control, name, rows.height) +
+                          ColumnLines(ColumnWidths(control), name) + RowLines(rows.count, name),
                  .takes_focus = true,
                  .common = true});
   }
